A definition file beside the program is ignored when its name differs from the form symbol or unit name in letter case, although built-in definitions match either way. Accept such a file regardless of ASCII case, preferring the exact spelling, so that overrides take effect.

RegisterDefinitions builds each file path by joining ProgramFolder, the symbol or unitName, and ".ZERF2", and passes it to readDefinitionFile exactly as spelled. On a case-sensitive file system, a file whose name or extension is in another case counts as missing. The resource lookup is more lenient, because ResourceExists matches names without regard to ASCII case. A user who puts an override beside the program under a slightly different spelling therefore gets the built-in definition, and nothing explains why.

I want to resolve the real path before readDefinitionFile is called, so reading and decoding need no change. Trying a few spellings, such as all lower case, would still miss mixed case, so the folder has to be listed. sameTextAscii is the right comparison because it follows the same rule as the resource names, whereas sameTextPl would also fold Polish letters. The exact path is checked first, so a correctly named file wins without a listing. A folder lists its entries in no fixed order, so among several variants I take the first in byte order. If there is no match, the exact path goes to readDefinitionFile, which treats a missing path as false.

Take the symbol PIT37_23 with only pit37_23.zerf2 in the folder. At present the path ends in PIT37_23.ZERF2, that lookup fails, and the search moves on to the unit name and then the resources. With the change, the listing finds pit37_23.zerf2 and its text is registered. If PIT37_23.ZERF2 is there as well, that file is still the one used.

The symbol still comes before unitName, so a case variant of the symbol's file now wins over an exactly spelled file for the unit name. When the two names differ only in case, the second search merely repeats a miss. Directories are skipped, and an unreadable folder gives an empty listing instead of an exception. Tests should pin down a variant in name and extension, the preference for the exact spelling, the choice between two variants, and the fallback to resources when no file matches.

@@ -46,6 +46,24 @@
 // every text of the program is guessed.
 std::u16string decodeDefinition(std::string bytes) {
     return textOfBytes(bytes);
+}
+
+// The path of a definition file, found without regard to ASCII case, as resources are. The exact
+// spelling is preferred, then the first match in byte order, since a folder is listed in no fixed
+// order. Without a match the exact path is given, which readDefinitionFile reports as missing.
+std::string findDefinitionFile(const std::string& folder, const std::u16string& name) {
+    std::error_code ec;
+    const std::string exact = folder + utf16ToUtf8(name);
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (sameTextAscii(utf8ToUtf16(other), name) && it->is_regular_file(ec) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? exact : folder + found;
 }
 
 bool readDefinitionFile(const std::string& file, std::vector<std::u16string>& lines) {
@@ -175,10 +193,10 @@
     const bool otherUnitName = !unitName.empty() && unitName != symbol && isPlainName(unitName);
     std::vector<std::u16string> lines;
     if (isPlainName(symbol) &&
-        readDefinitionFile(ProgramFolder + utf16ToUtf8(symbol) + ".ZERF2", lines))
+        readDefinitionFile(findDefinitionFile(ProgramFolder, symbol + u".ZERF2"), lines))
         return RegisterDefinitionText(*main, std::move(lines));
     if (otherUnitName &&
-        readDefinitionFile(ProgramFolder + utf16ToUtf8(unitName) + ".ZERF2", lines))
+        readDefinitionFile(findDefinitionFile(ProgramFolder, unitName + u".ZERF2"), lines))
         return RegisterDefinitionText(*main, std::move(lines));
     if (readDefinitionResource(symbol + u".ZERF2", lines) ||
         (otherUnitName && readDefinitionResource(unitName + u".ZERF2", lines)))
